The pictures that the shot-time sorting tests build in memory all carry little-endian Exif data, although cameras also write big-endian data. Please cover a folder that mixes both byte orders, so that a misread big-endian shot time fails a test without the camera corpus.

The helper jpegWithShotTime constructs its test::ExifBuilder with a fixed false, and that argument is the builder's bigEndian flag. Every picture it makes therefore has a TIFF header that starts with "II", and its tags, counts and offsets are little-endian. Big-endian data can reach these tests only through real camera files, and QUORVANE_REQUIRE_CORPUS skips a test when the shared corpus is absent. On such a checkout, a fault in reading big-endian DateTimeOriginal values would go unnoticed here.

ExifBuilder already writes both byte orders, so the helper only has to pass the choice on. I give jpegWithShotTime a second parameter, bigEndian, which defaults to false, so calls that pass only a time still get the same bytes. A separate big-endian helper would repeat the sub-IFD and segment code for one differing argument. Switching the helper to big-endian for all pictures would just move the gap to the other byte order.

A single big-endian picture would show that the time is read, but a mixed folder also shows that times from both byte orders compare with each other. The new case has a_big_late.jpg at 2005:07:14 18:30:00 and c_big_early.jpg at 2004:12:31 23:59:59, both big-endian, and the little-endian b_little_middle.jpg at 2005:07:14 09:00:00. The right order is c, b, a, the reverse of the name order, so a sort by name cannot pass by accident. If the big-endian times were lost, a and c would count as untimed and stand before b, which also fails the check.

For the time 2004:12:31 23:59:59, the helper today can only produce a header of "II" followed by the bytes 2A 00. With bigEndian set, the header is "MM" followed by 00 2A, while the date text itself is the same, since ASCII values have no byte order. The test should therefore also pin the stored shotTime of the first and last file, because a wrongly followed offset could yield damaged text that still happens to sort correctly. I expect the scan to read this form already, so the program itself should need no change.

@@ -39,11 +39,12 @@
 
 // The smallest JPEG head a camera could write: SOI, then an APP1 Exif segment
 // whose IFD0 points to an Exif IFD holding only DateTimeOriginal.
-std::string jpegWithShotTime(const std::string& dateTime)
+// The Exif data is little-endian ("II") unless bigEndian asks for "MM".
+std::string jpegWithShotTime(const std::string& dateTime, bool bigEndian = false)
 {
     // The builder's payload becomes the body of the APP1 segment, and jpegWith wraps it into a
     // JPEG stream. The time must be in the Exif text form "YYYY:MM:DD HH:MM:SS".
-    test::ExifBuilder builder(false);
+    test::ExifBuilder builder(bigEndian);
     builder.subIfdPointer().subIfd().ascii(0x9003, dateTime);
     return test::jpegWith(test::segment(0xE1, builder.payload()));
 }
@@ -146,5 +147,23 @@
     EXPECT_EQ(times, (Names{"-", "2003:10:25 15:29:18", "2008:05:30 15:56:01", "2011:01:13 14:33:39"}));
 }
 
+TEST(ShotTimeSorting, PicturesOfBothByteOrdersSortTogether)
+{
+    test::TempDir dir;
+    // The times run against the names, so big-endian times that were not read would show.
+    test::writeFile(dir / "a_big_late.jpg", jpegWithShotTime("2005:07:14 18:30:00", true));
+    test::writeFile(dir / "b_little_middle.jpg", jpegWithShotTime("2005:07:14 09:00:00"));
+    test::writeFile(dir / "c_big_early.jpg", jpegWithShotTime("2004:12:31 23:59:59", true));
+
+    ProjectOptions options;
+    options.useDestPath = 0;
+    options.sortMethod = SortShotTime;
+    std::unique_ptr<AlbumDirectory> root = scanDirectory(dir.path().string(), options);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(fileNames(*root), (Names{"c_big_early.jpg", "b_little_middle.jpg", "a_big_late.jpg"}));
+    EXPECT_EQ(root->files.first()->shotTime.value_or(""), "2004:12:31 23:59:59");
+    EXPECT_EQ(root->files.last()->shotTime.value_or(""), "2005:07:14 18:30:00");
+}
+
 }  // namespace
 }  // namespace quorvane
